The payables fixture's Setting can only give a company setting a value. Once a test has set a key, nothing in Setting puts company "01" back to having no row for it, so a loop over cases cannot include the absent setting, where the default applies. Let a test pass a null value to remove the key and reload the settings, with a test that pins this down.

Setting deletes the CFE row of company "01" for the key, inserts a new row with the given value, and then calls SelectCompany so that the settings are reloaded. The delete is there so that one test can set the same key several times. The insert is unconditional, though, so every call ends with a row in place. A case that wants the key absent works only before the first Setting call for that key. An empty string is no substitute, because it stores a row with an empty VALOR, and the code that reads the setting may well treat that differently from having no row.

A null Value is the natural way to ask for absence. The parameter is already a const char*, so the signature stays as it is, and a table of cases that holds its values as const char* can carry nullptr beside "0" and "1". No working call can depend on null today: the present expression appends Value to a std::string, which is undefined behaviour for a null pointer. A separate removal function would need a declaration in the header and would force a loop to branch between two calls, so I prefer the one function.

Take Setting("CPGDOCUMENTOREPETIDO", "1"). Today it deletes the key's row and inserts one with VALOR '1', and with the new code it sends the same two statements in the same order. Take Setting("CPGDOCUMENTOREPETIDO", nullptr) after that. Today it has no defined result, while with the new code only the delete is sent, the row count for that key goes from 1 to 0, and SelectCompany still runs. The reload matters as much as the delete, because otherwise the session could go on using the value it read earlier. The quoted key now appears in two statements that are built separately, so I build it once.

Removing a key that has no row is harmless, since the delete simply matches nothing, and a case table may therefore start with the absent case. A key removed this way can be set again, because the insert does not depend on a previous row. The delete names both the company and the key, so other settings of company "01" keep their rows.

The test should pin down exactly these points: the row disappears, a second key stays, a repeated removal is accepted, and a later value is stored again. I count rows through Committed, which reads on the fixture's own attachment and so checks what Script has really written. Comparing VALOR inside the SQL avoids depending on how the column's text is returned. The test does not cover what the payable module does when the setting is absent. That belongs in the module's own tests, which can now include that case in their loops. I am assuming that SelectCompany only reads CFE and does not write default rows back, which is probably so since it is described as reloading the settings.

@@ -109,10 +109,15 @@
          data + "', " + std::to_string(Valor) + ", " + (Cancelada ? "'" + data + "'" : std::string("null")) + ")");
 }
 
+// A null Value removes the setting: the company is left without a row for Key, which is not the
+// same as a row with an empty VALOR. A loop over cases can so include the absent setting.
 void ContasaPagarFixture::Setting(const char* Key, const char* Value) {
+  const std::string key = std::string("'") + Key + "'";
   // Deleting the key first lets one test set it several times, as a loop over cases does.
-  Script(std::string("delete from CFE where EMP_CODIGO = '01' and CODIGO = '") + Key + "';" +
-         "insert into CFE (EMP_CODIGO, CODIGO, VALOR) values ('01', '" + Key + "', '" + Value + "')");
+  std::string sql = "delete from CFE where EMP_CODIGO = '01' and CODIGO = " + key;
+  if (Value != nullptr)
+    sql += ";insert into CFE (EMP_CODIGO, CODIGO, VALOR) values ('01', " + key + ", '" + Value + "')";
+  Script(sql);
   SelectCompany(u"01");
 }
 
@@ -128,3 +133,22 @@
   }
   return rows;
 }
+
+TEST_F(ContasaPagarFixture, SettingWithNullValueRemovesOnlyThatKey) {
+  const std::string count = "select count(*) from CFE where EMP_CODIGO = '01' and CODIGO = ";
+  const std::string removed = count + "'CPGDOCUMENTOREPETIDO'";
+  const std::string kept = count + "'CPGDocRepetidoTodFRN'";
+  Setting("CPGDOCUMENTOREPETIDO", "1");
+  Setting("CPGDocRepetidoTodFRN", "1");
+  ASSERT_EQ(Committed(removed), "1");
+
+  Setting("CPGDOCUMENTOREPETIDO", nullptr);
+  EXPECT_EQ(Committed(removed), "0");
+  EXPECT_EQ(Committed(kept), "1");
+
+  // Removing an absent key changes nothing, and the key can be set again afterwards.
+  Setting("CPGDOCUMENTOREPETIDO", nullptr);
+  EXPECT_EQ(Committed(removed), "0");
+  Setting("CPGDOCUMENTOREPETIDO", "0");
+  EXPECT_EQ(Committed(removed + " and VALOR = '0'"), "1");
+}
